In C and C++ files, some text ignores the user's Text Editor fonts and colours. Raw strings, user-defined literals, comments inside preprocessor directives and all code that the preprocessor leaves out, such as the body of an `#if 0`, keep the lexer's built-in look. With a dark background they show up as light patches in the wrong font. Every C++ lexer style should follow the display item that fits it. Left-out code should use the same font and background as active code, in a fainter shade of the chosen colour, so it still stands apart.

useCppLexer hands each display item to styleLexer together with a list of QsciLexerCPP styles. The comment above those calls admits the limit: lexer styles that are not listed keep the lexer's own settings. That would be harmless if the missing styles never appeared, but several of them appear in ordinary C++ source.

Comparing the lists with the styles that QsciLexerCPP defines, I find two gaps. The first is a handful of active styles: RawString, TripleQuotedVerbatimString, HashQuotedString, EscapeSequence, UserLiteral, PreProcessorComment, PreProcessorCommentLineDoc and TaskMarker. Some of these need lexer options or keyword sets before they show up, but a raw string literal, a literal such as `12_km` and a block comment after a `#define` are plain C++.

The second gap is larger. QsciLexerCPP has an inactive form of each style, numbered 64 above the active one, and uses it for code that the preprocessor leaves out. None of these forms is in any list. The body of an `#if 0` block is therefore drawn entirely with the lexer's built-in fonts and colours, whatever the user has chosen.

Take a user whose Text item is (220, 220, 220) on (30, 30, 30), and an identifier inside `#if 0`. Identifier is style 11, so the lexer gives this word style 75. Today style 75 is in no list, so it keeps the lexer's own pale grey on the lexer's own paper, which is normally white. The word sits in a light box in the middle of a dark page, probably in another font as well.

For the active styles the fix is a matter of assigning each one to the right item. The three extra string forms and EscapeSequence belong to Strings. The two preprocessor comment styles and TaskMarker belong to Comments, because a task marker is a word inside a comment. UserLiteral goes to Constants: the lexer gives that style to a whole number with a suffix, and Number is already there.

The inactive forms need a decision about their foreground. Giving them exactly the active colours would remove the light patches, but it would also remove the visual hint that the code is compiled out. Keeping the lexer's own foreground and changing only font and paper would preserve a hint. However, those built-in colours are tuned for white paper, and on a dark page a pale grey can stand out more than the user's own text.

I therefore derive the foreground from the user's colours: fadedColour takes the midpoint between the item's foreground and its paper, channel by channel. In the example above, (220 + 30) / 2 gives 125, so the identifier in the `#if 0` block becomes (125, 125, 125) on (30, 30, 30). With black text on white paper the result is (127, 127, 127), since the integer division drops the half. In both schemes the inactive text recedes towards its background without disappearing into it.

I considered adding the inactive names to the existing calls. That does not work, because a call applies one format to its whole list and so cannot fade only some of the styles. A second set of calls for the inactive forms would repeat the same assignment of styles to items, and the two sets could drift apart.

Instead, the assignment becomes one table, cppItems, with the longer lists set one style per line so that they can be checked against the lexer's own enumeration. useCppLexer walks the table, calls styleLexer for each entry as before, and then calls styleInactiveForm for each style of that entry. A style in the table thus always has both forms set. The item names and their order, from Text to Macros, stay as they are, and every style listed today keeps its item.

styleInactiveForm reads the font, colour and paper back from the lexer's active style rather than looking the item up again. This adds no settings reads beyond the one format lookup per item that styleLexer probably makes. It depends on the active style having been set first, which the order inside the loop guarantees.

That order also matters when the settings are applied a second time. An existing QsciLexerCPP is kept and only restyled. The faded colour is always computed from the freshly set active colour and never from the previous faded one, so repeated application cannot wash the text out step by step.

The distance between the two forms is computed as InactiveDefault minus Default instead of being written as 64. A static_assert checks that the same distance holds for EscapeSequence, the last style in the enumeration, so a lexer that numbered its later styles differently would fail to compile rather than colour the wrong ones. The table's initializer_list members are safe at namespace scope, because their backing arrays live as long as the table itself.

The change is visible to users with a plain light scheme too. Their inactive code loses the lexer's built-in tints and takes faded versions of their own item colours, and raw strings start to look like other strings. That is the intended result, since the display settings are supposed to decide these colours. Callers need no change: sourceeditor.cpp calls useCppLexer with just the editor, and the signature stays the same.

A test should set distinct colours for Strings, Comments, Constants and Text in a store, call useCppLexer on an editor, and read the lexer back. RawString should match DoubleQuotedString, PreProcessorComment should match Comment, and UserLiteral should match Number. InactiveIdentifier should have Identifier's font and paper, with a colour exactly halfway between that style's colour and paper. Calling useCppLexer again on the same editor should leave all of these values unchanged. A loop over every style number with a non-empty description, comparing its paper with those of the seven items, would also catch a style that a later QScintilla adds and the table lacks.

@@ -2,7 +2,8 @@
  * Reads the "Text Editor" items of the display settings as character formats and copies their
  * fonts and colours onto a QsciScintilla, its margins and the styles of its lexer, and reads
  * behaviour keys from a settings group, mapping stored integers onto QsciScintilla modes. A C or
- * C++ file gets QsciLexerCPP, any other file the QsciLexerQuorvin, which is driven by a syntax
+ * C++ file gets QsciLexerCPP, where code that the preprocessor leaves out is shown in a faded form
+ * of the same colours; any other file gets the QsciLexerQuorvin, which is driven by a syntax
  * file. A lexer of the wanted kind is kept and only restyled; a lexer of another kind goes through
  * replaceLexer, which detaches it from the editor before deleting it.
  */
@@ -13,12 +14,80 @@
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
+#include <QColor>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace {
 
 // The behaviour settings live beside the text editor's display items.
 const char *const behaviourGroup = "Text Editor Display Settings";
+
+// A display item and the QsciLexerCPP styles that follow it.
+struct CppItem
+{
+    const char *item;
+    std::initializer_list<int> styles;
+};
+
+// Each style stands here in its active form only; the inactive form is derived from it. A style
+// missing from this table would keep the lexer's own font and colours in both forms.
+const CppItem cppItems[] = {
+    {"Text",
+     {QsciLexerCPP::Default,
+      QsciLexerCPP::Identifier,
+      QsciLexerCPP::UUID,
+      QsciLexerCPP::Regex,
+      QsciLexerCPP::GlobalClass}},
+    {"Comments",
+     {QsciLexerCPP::Comment,
+      QsciLexerCPP::CommentLine,
+      QsciLexerCPP::CommentDoc,
+      QsciLexerCPP::CommentLineDoc,
+      QsciLexerCPP::CommentDocKeyword,
+      QsciLexerCPP::CommentDocKeywordError,
+      QsciLexerCPP::PreProcessorComment,
+      QsciLexerCPP::PreProcessorCommentLineDoc,
+      QsciLexerCPP::TaskMarker}},
+    {"Strings",
+     {QsciLexerCPP::DoubleQuotedString,
+      QsciLexerCPP::SingleQuotedString,
+      QsciLexerCPP::UnclosedString,
+      QsciLexerCPP::VerbatimString,
+      QsciLexerCPP::RawString,
+      QsciLexerCPP::TripleQuotedVerbatimString,
+      QsciLexerCPP::HashQuotedString,
+      QsciLexerCPP::EscapeSequence}},
+    {"Constants", {QsciLexerCPP::Number, QsciLexerCPP::UserLiteral}},
+    {"Operators", {QsciLexerCPP::Operator}},
+    {"Keywords", {QsciLexerCPP::Keyword, QsciLexerCPP::KeywordSet2}},
+    {"Macros", {QsciLexerCPP::PreProcessor}},
+};
+
+// The lexer numbers the inactive form of a style, used for code that the preprocessor leaves out,
+// at a fixed distance from the active one.
+const int inactiveOffset = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
+static_assert(QsciLexerCPP::InactiveEscapeSequence - QsciLexerCPP::EscapeSequence == inactiveOffset,
+              "inactive C++ styles must lie at a fixed distance from the active ones");
+
+// Halfway between the two colours, so the text recedes on a light paper and on a dark one alike.
+QColor fadedColour(const QColor &foreground, const QColor &paper)
+{
+    return QColor((foreground.red() + paper.red()) / 2, (foreground.green() + paper.green()) / 2,
+                  (foreground.blue() + paper.blue()) / 2);
+}
+
+// Copies font and paper of a style to its inactive form and fades the colour. The active form must
+// have been styled before.
+void styleInactiveForm(QsciLexerCPP *lexer, int style)
+{
+    const int inactive = style + inactiveOffset;
+    const QColor paper = lexer->paper(style);
+    lexer->setFont(lexer->font(style), inactive);
+    lexer->setColor(fadedColour(lexer->color(style), paper), inactive);
+    lexer->setPaper(paper, inactive);
+}
 
 }
 
@@ -125,20 +194,13 @@
         lexer = new QsciLexerCPP(editor, false);
         replaceLexer(editor, lexer);
     }
-    // Lexer styles not listed in these calls keep the lexer's own settings.
-    styleLexer(lexer, "Text",
-               {QsciLexerCPP::Default, QsciLexerCPP::Identifier, QsciLexerCPP::UUID, QsciLexerCPP::Regex,
-                QsciLexerCPP::GlobalClass});
-    styleLexer(lexer, "Comments",
-               {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
-                QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword, QsciLexerCPP::CommentDocKeywordError});
-    styleLexer(lexer, "Strings",
-               {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString, QsciLexerCPP::UnclosedString,
-                QsciLexerCPP::VerbatimString});
-    styleLexer(lexer, "Constants", {QsciLexerCPP::Number});
-    styleLexer(lexer, "Operators", {QsciLexerCPP::Operator});
-    styleLexer(lexer, "Keywords", {QsciLexerCPP::Keyword, QsciLexerCPP::KeywordSet2});
-    styleLexer(lexer, "Macros", {QsciLexerCPP::PreProcessor});
+    // The inactive forms are always derived from freshly set active ones, so applying the settings
+    // again does not fade them further.
+    for (const CppItem &entry : cppItems) {
+        styleLexer(lexer, entry.item, entry.styles);
+        for (int style : entry.styles)
+            styleInactiveForm(lexer, style);
+    }
 }
 
 QStringList EditorAppearance::useSyntaxLexer(QsciScintilla *editor, const QString &syntaxFile) const
